The checks for hours that a clock change repeats or skips are too weak to catch a wrong conversion. The 2027 table of local readings runs in Berlin only and always with a daylight-saving flag of 0. A conversion that picks the first moment by that flag, or that trusts the caller's flag, can therefore pass. Dublin has the flag set in winter, and Sydney changes in the opposite months. Please cover both changes in those two zones, for readings and for date-time texts, and show that the incoming flag has no influence on the moment.

The contract of localMoment is clear. It ignores the daylight-saving flag, a reading of a repeated hour names its first moment, and a reading in a gap names the moment after it. The table in LocalMomentOfARepeatedOrSkippedReading is meant to hold it to that, but it fixes Europe/Berlin for the whole test. It also starts each reading from a zeroed tm, so tm_isdst is always 0 on the way in. Both choices let a wrong conversion through.

The first hole concerns how the earlier moment is chosen. In Berlin the first 02:30 of 31 October is summer time, which is also the one with the flag set. Suppose the conversion simply sets tm_isdst to 1 and takes what mktime returns. For 02:30 it gets 1824942600, exactly what the row expects, so the row accepts the wrong rule.

Dublin separates the two rules, because in the usual zone data its flag is set in winter and clear in summer. Its clock goes back at the same moment as Berlin's but reads an hour less, so the repeated reading is 01:30. The first 01:30 is again 1824942600, but choosing by a flag of 1 gives 1824946200, an hour late. A Dublin row that expects 1824942600 refuses that rule. If the installed zone data sets Dublin's flag in summer instead, the row is still correct, only less sharp, since the moments do not depend on the flag.

The second hole is the flag that the caller passes. Take the row for 32 October at 02:30, which is 1 November in winter time and has to give 1825032600. A conversion that trusts the field gets this right with a flag of 0. With a flag of 1, mktime would read 02:30 as summer time and give 1825029000, an hour early. The present table never passes a 1, so it cannot notice.

I could loop over several flag values, but that adds a third level of nesting around the whole body. The loop already converts a July or a December date just before each reading, and localMktime leaves that conversion's flag in primed. Copying primed.tm_isdst into fields gives the reading the flag that a caller reusing a tm would probably have. In Berlin that is 1 after July and 0 after December, and in Sydney it is the reverse. Each row therefore meets both values over the two passes, and every expected moment stays as it is.

For the zones I give each row its own zone and set it inside the row loop, before the priming conversion, so that the priming happens in the same zone as the reading. The alternative is a separate table for each zone, but that would repeat the priming code. The zone also goes into a SCOPED_TRACE, because 10-31 now occurs for two zones and a failure has to say which one it means. The check on 32 November-style normalisation after the loop, where 32 October becomes 1 November, relied on the test-wide zone, so it now needs its own scoped Europe/Berlin.

The expected seconds have to be worked out independently of the code. Dublin skips 01:00 to 01:59 on 28 March, so 01:30 gives 1806195600, the same moment as Berlin's skipped 02:30. Sydney leaves daylight time on 4 April 2027, and the first 02:30 at UTC+11 is 15:30 UTC on 3 April, which is 1806766200. Its clock goes forward on 3 October at 16:00 UTC on the 2nd, so the skipped 02:30 gives 1822492800.

The date-time texts need the same treatment, because tDateTime adds an offset exactly where an hour repeats. A new test reads the plain text in Dublin and in Sydney and expects the first moment. It then prints both moments and reads both texts back. In Sydney 1806766200 has to print as 2027-04-04T02:30:00+11:00, and 1806769800 as the same reading with +10:00. Dublin also brings in an offset of zero, which has to appear as +00:00, since without it the second 01:30 would read back as the first.

The 2010 table of valid and refused texts has the same lean. Its skipped rows are for Berlin and Sydney, and its one repeated row is for Berlin. I add Dublin's skipped 01:30 of 28 March, which has to be refused, and the repeated hours of Dublin and Sydney, which have to be valid without an offset. That table compares only the valid flag, so the choice of moment is left to the new text test.

No production code has to change for this, as each new expectation follows from the documented behaviour of localMoment and tDateTime. The Berlin rows keep their dates and their seconds, and the comment above them has to say that it explains the Berlin rows, because it no longer speaks for the whole table. What remains to be checked is that the machines running the tests have current zone data for Dublin, which the wider set of zones in this program's tests probably already requires.

@@ -170,8 +170,11 @@
         // Skipped by the change to daylight-saving time.
         {"Europe/Berlin", "2010-03-28T02:30:00", false},
         {"Australia/Sydney", "2010-10-03T02:30:00", false},
+        {"Europe/Dublin", "2010-03-28T01:30:00", false},
         // Repeated by the change back: without an offset, the first of the two.
         {"Europe/Berlin", "2010-10-31T02:30:00", true},
+        {"Europe/Dublin", "2010-10-31T01:30:00", true},
+        {"Australia/Sydney", "2010-04-04T02:30:00", true},
         {"UTC", "2010-03-28T02:30:00", true},
         {"UTC", "2010-06-01T12:00:00Z", false},
         {"UTC", "2010-06-31T12:00:00", false},
@@ -245,27 +248,35 @@
 // A calendar reading names one moment: the first of a repeated hour, the end
 // of a skipped one, whatever mktime was asked before.
 TEST(TimeDateTest, LocalMomentOfARepeatedOrSkippedReading) {
-    // Expected moments follow from the two changes of 2027 in Berlin. In March 02:00 to 02:59 does
+    // The Berlin rows follow from the two changes of 2027 there. In March 02:00 to 02:59 does
     // not exist, so 02:00 and 02:30 both give 1806195600, which is 01:00 UTC. In October the 02:30
     // row gives the summer moment, 00:30 UTC. The 32nd is 25 hours after that one, not 24, because
     // the repeated hour lies between them.
-    ScopedTimeZone tz("Europe/Berlin");
-    struct Row {
+    // Dublin changes at the same two moments, but its clock reads an hour less. Sydney's goes back
+    // in April and forward in October, both at 16:00 UTC on the day before.
+    struct Row {
+        const char* zone;
         int month, day, hour, minute;
         long moment;
     } rows[] = {
-        {10, 31, 2, 30, 1824942600},  // the first 02:30, summer time
-        {10, 31, 2, 0, 1824940800},
-        {10, 31, 3, 0, 1824948000},
-        {10, 31, 1, 59, 1824940740},
-        {3, 28, 2, 0, 1806195600},    // skipped: the 03:00 it became
-        {3, 28, 2, 30, 1806195600},
-        {3, 28, 3, 30, 1806197400},
-        {3, 28, 1, 30, 1806193800},
-        {10, 32, 2, 30, 1825032600},  // the 32nd is 1 November
+        {"Europe/Berlin", 10, 31, 2, 30, 1824942600},  // the first 02:30, summer time
+        {"Europe/Berlin", 10, 31, 2, 0, 1824940800},
+        {"Europe/Berlin", 10, 31, 3, 0, 1824948000},
+        {"Europe/Berlin", 10, 31, 1, 59, 1824940740},
+        {"Europe/Berlin", 3, 28, 2, 0, 1806195600},    // skipped: the 03:00 it became
+        {"Europe/Berlin", 3, 28, 2, 30, 1806195600},
+        {"Europe/Berlin", 3, 28, 3, 30, 1806197400},
+        {"Europe/Berlin", 3, 28, 1, 30, 1806193800},
+        {"Europe/Berlin", 10, 32, 2, 30, 1825032600},  // the 32nd is 1 November
+        {"Europe/Dublin", 10, 31, 1, 30, 1824942600},  // the first 01:30
+        {"Europe/Dublin", 3, 28, 1, 30, 1806195600},   // skipped: 02:00
+        {"Australia/Sydney", 4, 4, 2, 30, 1806766200},   // the first 02:30
+        {"Australia/Sydney", 10, 3, 2, 30, 1822492800},  // skipped: 03:00
     };
     for (const char* prime : {"2027-07-01T12:00:00", "2027-12-01T12:00:00"}) {
         for (const Row& r : rows) {
+            ScopedTimeZone tz(r.zone);
+            SCOPED_TRACE(r.zone);
             // Runs before each row, so that each reading is converted straight after a summer or a
             // winter conversion. The seventh character of the text tells July ('7') from December;
             // months count from 0 and years from 1900, so 127 is 2027.
@@ -278,6 +289,9 @@
             primed.tm_isdst = -1;
             localMktime(&primed);
             tm fields = {};
+            // The flag is to be ignored, so each row runs with the one that the summer or winter
+            // conversion left behind.
+            fields.tm_isdst = primed.tm_isdst;
             fields.tm_year = 127;
             fields.tm_mon = r.month - 1;
             fields.tm_mday = r.day;
@@ -294,6 +308,7 @@
     }
     // 32 October must become 1 November in the caller's own fields, with the weekday filled in as
     // well; 1 is Monday.
+    ScopedTimeZone tz("Europe/Berlin");
     tm november = {};
     november.tm_year = 127;
     november.tm_mon = 9;
@@ -303,6 +318,31 @@
     EXPECT_EQ(november.tm_mon, 10);
     EXPECT_EQ(november.tm_mday, 1);
     EXPECT_EQ(november.tm_wday, 1);
+}
+
+// The first moment of a repeated hour is the earlier one, whatever its daylight-saving flag:
+// Dublin has the flag set in winter, so there it marks the second moment and not the first.
+TEST(TimeDateTest, TextsOfARepeatedHourInOtherZones) {
+    struct Row {
+        const char* zone;
+        const char* text;
+        long first;
+        const char* firstOffset;
+        const char* secondOffset;
+    } rows[] = {
+        {"Europe/Dublin", "2027-10-31T01:30:00", 1824942600, "+01:00", "+00:00"},
+        {"Australia/Sydney", "2027-04-04T02:30:00", 1806766200, "+11:00", "+10:00"},
+    };
+    for (const Row& r : rows) {
+        ScopedTimeZone tz(r.zone);
+        const std::string plain(r.text);
+        EXPECT_TRUE(tDateTime(plain).isValid()) << r.zone;
+        EXPECT_EQ(tDateTime(plain).longVal(), r.first) << r.zone;
+        EXPECT_EQ(tDateTime(r.first).strVal(), plain + r.firstOffset) << r.zone;
+        EXPECT_EQ(tDateTime(r.first + 3600).strVal(), plain + r.secondOffset) << r.zone;
+        EXPECT_EQ(tDateTime(plain + r.firstOffset).longVal(), r.first) << r.zone;
+        EXPECT_EQ(tDateTime(plain + r.secondOffset).longVal(), r.first + 3600) << r.zone;
+    }
 }
 
 // The parser reads the 19 characters it knows, prints them back and finds the trailing Z missing,
